The tests of the scheme limit pass in cases where they should fail. On a libcurl that takes schemes by name, nothing checks which names it was given, so a wrong list or no limit at all would go unnoticed. The list is always "http,https", so ftp, a single scheme and a scheme without a bit in the older mask are untested. For refused addresses, the empty body proves little, because a failed fetch has none anyway. The tests should pin down the schemes set in either form, and that nothing arrives from a refused address.

The weak point is the fake libcurl behind the table test. FakeSetopt answers CURLE_UNKNOWN_OPTION to whatever is in fakeUnknown, notes a long for CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, and returns CURLE_OK for everything else. The two options that take schemes by name, CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, fall into "everything else", so their argument is silently dropped.

That makes the row "7.85 or later" nearly empty. It expects no refusal and no masks. A LimitSchemes that returned true without calling setopt at all would satisfy both expectations, and so would one that handed over the wrong names. Yet this is the form a current libcurl uses, so the most common path is the one the test says least about.

Take "http,https" with nothing unknown as an example. Under the present lines the fake returns CURLE_OK twice, fakeMasks stays empty, and the row passes whatever string was given. Under the new lines fakeNames holds "http,https" for both CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, and the row compares that map with the one it expects. A missing redirect limit or a different list then fails the row by its name.

I keep names and masks in two maps instead of one, because the arguments have different types and the mixed rows need both. In "no names for redirects" the address option takes the names first, the redirect option refuses them, and both masks follow. The record should therefore show one name entry and two mask entries. In "neither form for redirects" it should show one of each before the limit gives up. Writing these down also fixes which options were accepted before the fallback.

The second gap is the list itself. Every row passes the literal "http,https", although LimitSchemes takes any list and turns it into a mask by splitting at commas. WebRequest carries its schemes as a string with "http,https" only as the default, and the walk also deals with ftp hops, so a list with ftp in it is probably in real use by the engine. The table should carry the list as a column, so that splitting and mapping are exercised with more than one input.

The rows I want are few, and each has its own reason. "http,https,ftp" goes once to a libcurl that takes names and once to an older one, where the expected mask is web | CURLPROTO_FTP. "https" alone on an older one must set only CURLPROTO_HTTPS, which shows that the mask comes from the list and is not a fixed value. At present a LimitSchemes that ignored its names argument and always set both web bits would pass every row.

Then there are names the older mask has no bit for in this code. The header says that only http, https and ftp have one. With "sftp" alone the mask ends as zero, and the limit must report failure without setting a mask, because a handle left unlimited must not be used. With "sftp,https" the unknown name adds nothing and https still counts, so the mask is CURLPROTO_HTTPS and the handle is usable. The second row puts the unknown name first, which also shows that splitting goes on past it.

The third gap is in the loop over refused addresses in the first test. It checks CURLE_UNSUPPORTED_PROTOCOL and then that reply.Body is empty. WebGetReply documents Body as empty unless the walk ended well, so once the code is an error the body check can hardly fail. The comment above the loop promises more, namely that the address is refused before anything is asked.

WebGetRequest already offers what is needed to see more. Received counts body bytes as they arrive, and Header is called for each header line of the reply. I give each request an atomic counter starting at 0 and a Header callback that counts its calls and returns true, so that the callback itself never ends the get. For file:///etc/hostname the present lines would accept an error that came after some bytes had been read. The new lines require 0 bytes, 0 header lines and an Outcome.Status of 0. The existing body check stays, since it is still a correct statement about the reply.

I considered a local server that notes connections for the ftp and dict addresses. That would show directly that nobody is contacted, but it brings sockets and threads into a test that needs neither, and it would say nothing about file addresses. The counters work alike for all three and use only the request's own fields. I also considered running the name lists against the real libcurl, but whether it takes names or masks depends on the installed version, and the fake exists to control exactly that.

Some details need care. In FakeSetopt, va_start now runs for every option that is not unknown, and va_arg is read only for the four scheme options, with the type each one takes: const char* for the names and long for the masks. va_end is reached on every path after va_start. The names are copied into std::string, so the record does not depend on the caller's pointer. The loop must clear fakeNames as well as fakeMasks before each row, or one row's names would leak into the next. The pragmas around this part already cover the deprecated constants and the va_start warning.

Nothing outside the tests changes, and no existing expectation is loosened: the five present rows keep their unknown options, refusals and masks, and gain the names they should leave behind. The comments on the fake and on the table test have to follow, because the fake now notes names too and the table covers the newer form and other lists. The includes gain cstdint, string and string_view for the types now used directly.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "CurlLibrary.h"
 #include "CurlSchemes.h"
@@ -49,10 +52,21 @@
     WebGetRequest request;
     request.Walk.URL = url;
     request.MaxBytes = 1000;
+    // A failed get gives no body even where some came, so what arrives is counted on its way.
+    std::atomic<std::int64_t> received{0};
+    request.Received = &received;
+    int headerLines = 0;
+    request.Header = [&headerLines](std::string_view) {
+      ++headerLines;
+      return true;
+    };
     const std::atomic<bool> never{false};
     const WebGetReply reply = WebGet(curl, request, never);
     EXPECT_EQ(reply.Outcome.Code, CURLE_UNSUPPORTED_PROTOCOL) << url << ": " << reply.Outcome.Description;
+    EXPECT_EQ(reply.Outcome.Status, 0) << url;
     EXPECT_TRUE(reply.Body.empty()) << url;
+    EXPECT_EQ(received.load(), 0) << url;
+    EXPECT_EQ(headerLines, 0) << url;
   }
 }
 
@@ -65,45 +79,69 @@
 #endif
 
 // A libcurl that answers "unknown option" to the options of `fakeUnknown`, and notes the scheme
-// masks it is given.
+// names and masks it takes.
 std::set<CURLoption> fakeUnknown;
+std::map<CURLoption, std::string> fakeNames;
 std::map<CURLoption, long> fakeMasks;
 
 CURLcode FakeSetopt(CURL*, CURLoption option, ...) {
   if (fakeUnknown.count(option) != 0) return CURLE_UNKNOWN_OPTION;
-  if (option == CURLOPT_PROTOCOLS || option == CURLOPT_REDIR_PROTOCOLS) {
-    va_list args;
-    va_start(args, option);
+  va_list args;
+  va_start(args, option);
+  if (option == CURLOPT_PROTOCOLS_STR || option == CURLOPT_REDIR_PROTOCOLS_STR)
+    fakeNames[option] = va_arg(args, const char*);
+  else if (option == CURLOPT_PROTOCOLS || option == CURLOPT_REDIR_PROTOCOLS)
     fakeMasks[option] = va_arg(args, long);
-    va_end(args);
-  }
+  va_end(args);
   return CURLE_OK;
 }
 
-// The scheme limit every walk sets (CurlSchemes.h), on libcurl's older forms.
+// The scheme limit every walk sets (CurlSchemes.h), on libcurl's newer and older forms, for the
+// web schemes and for other lists.
 TEST(CurlLibraryTest, AnOlderLibcurlIsHeldToWebSchemesByMaskAndOneThatTakesNeitherFetchesNothing) {
+  const char* const webNames = "http,https";
+  const char* const ftpNames = "http,https,ftp";
   const long web = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+  const long webAndFtp = web | CURLPROTO_FTP;
+  const long https = CURLPROTO_HTTPS;
+  const std::set<CURLoption> older = {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR};
   const struct {
     const char* what;
+    const char* names;
     std::set<CURLoption> unknown;
     bool refused;
+    std::map<CURLoption, std::string> taken;  // the names libcurl took
     std::map<CURLoption, long> masks;
   } table[] = {
-      {"7.85 or later", {}, false, {}},
-      {"older: no scheme names", {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR}, false,
+      {"7.85 or later", webNames, {}, false,
+       {{CURLOPT_PROTOCOLS_STR, webNames}, {CURLOPT_REDIR_PROTOCOLS_STR, webNames}}, {}},
+      {"older: no scheme names", webNames, older, false, {},
        {{CURLOPT_PROTOCOLS, web}, {CURLOPT_REDIR_PROTOCOLS, web}}},
-      {"no names for redirects", {CURLOPT_REDIR_PROTOCOLS_STR}, false,
+      {"no names for redirects", webNames, {CURLOPT_REDIR_PROTOCOLS_STR}, false,
+       {{CURLOPT_PROTOCOLS_STR, webNames}},
        {{CURLOPT_PROTOCOLS, web}, {CURLOPT_REDIR_PROTOCOLS, web}}},
-      {"neither form", {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_PROTOCOLS}, true, {}},
-      {"neither form for redirects", {CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS}, true,
-       {{CURLOPT_PROTOCOLS, web}}},
+      {"neither form", webNames,
+       {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_PROTOCOLS}, true, {}, {}},
+      {"neither form for redirects", webNames, {CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS}, true,
+       {{CURLOPT_PROTOCOLS_STR, webNames}}, {{CURLOPT_PROTOCOLS, web}}},
+      {"7.85 or later: ftp too", ftpNames, {}, false,
+       {{CURLOPT_PROTOCOLS_STR, ftpNames}, {CURLOPT_REDIR_PROTOCOLS_STR, ftpNames}}, {}},
+      {"older: ftp too", ftpNames, older, false, {},
+       {{CURLOPT_PROTOCOLS, webAndFtp}, {CURLOPT_REDIR_PROTOCOLS, webAndFtp}}},
+      {"older: one scheme", "https", older, false, {},
+       {{CURLOPT_PROTOCOLS, https}, {CURLOPT_REDIR_PROTOCOLS, https}}},
+      {"older: only a scheme without a bit", "sftp", older, true, {}, {}},
+      {"older: a scheme without a bit before one with", "sftp,https", older, false, {},
+       {{CURLOPT_PROTOCOLS, https}, {CURLOPT_REDIR_PROTOCOLS, https}}},
   };
 
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     fakeUnknown = row.unknown;
+    fakeNames.clear();
     fakeMasks.clear();
-    EXPECT_EQ(!NBRDownload::LimitSchemes(FakeSetopt, nullptr, "http,https"), row.refused);
+    EXPECT_EQ(!NBRDownload::LimitSchemes(FakeSetopt, nullptr, row.names), row.refused);
+    EXPECT_EQ(fakeNames, row.taken);
     EXPECT_EQ(fakeMasks, row.masks);
   }
 }
